The built-in class test covers a repeated registration only with the same creation function. An implementation that replaces the function but answers S_FALSE would go unnoticed. The test should also cover a conflicting function for a registered id, and a new function once that id is unregistered.

BuiltinClassesNeedNoModuleAndComeFirst registers CLSID_ZkBuiltin with CreateCounterStandIn and then registers the same id with the same function, expecting S_FALSE. The comment there says that nothing was added, but the test cannot prove it. If PlatRegisterBuiltinClass overwrote the stored function and still answered S_FALSE, the stored pointer would have the same value as before. The header promises that a class registered twice keeps its first function, so a conflicting registration is the input that matters here.

I need a second creation function that behaves recognisably differently. CreateNothing sets the result to null and answers E_NOINTERFACE for any interface. I considered a counter in CreateCounterStandIn that records its calls, but that adds global state, while a different answer through CoCreateInstance is what a caller actually sees. E_NOINTERFACE suits this because CoCreateInstance probably hands the function's answer on unchanged. I keep the existing registration with the same function, since that is a case of its own.

With the present lines, the second call passes CreateCounterStandIn, and the IStream request after it gives S_OK whether the entry was kept or replaced. With the new lines, a further call passes CreateNothing and must answer S_FALSE. The IStream request then gives S_OK only if the first function is still in use; a replaced entry would give E_NOINTERFACE and stop the test at its ASSERT_EQ.

The opposite mistake is an id that stays tied to its first function after it is unregistered. After PlatUnregisterBuiltinClass answers S_OK for CLSID_ZkBuiltin, registering CreateNothing must therefore answer S_OK, and a request for IID_IUnknown must give E_NOINTERFACE. I ask for IID_IUnknown because the memory stream behind CreateCounterStandIn supports it, so a stale function would answer S_OK. The test then unregisters the id again, so the existing checks for S_FALSE and REGDB_E_CLASSNOTREG still start from an unregistered class.

@@ -346,11 +346,21 @@
     return hr;
 }
 
+// Refuses any interface. CreateCounterStandIn gives an IUnknown or an IStream, so the answer to such
+// a request tells which of the two functions a class uses.
+HRESULT CreateNothing(IUnknown*, REFIID, void** ppv)
+{
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
 TEST_F(CreateTest, BuiltinClassesNeedNoModuleAndComeFirst)
 {
     ASSERT_EQ(PlatRegisterBuiltinClass(CLSID_ZkBuiltin, &CreateCounterStandIn), S_OK);
     // The same id a second time is no failure, but S_FALSE tells that nothing was added.
     EXPECT_EQ(PlatRegisterBuiltinClass(CLSID_ZkBuiltin, &CreateCounterStandIn), S_FALSE);
+    // Nor does another function replace the first one: the stream below can still be created.
+    EXPECT_EQ(PlatRegisterBuiltinClass(CLSID_ZkBuiltin, &CreateNothing), S_FALSE);
     IStream* stream = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ZkBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IStream,
                                reinterpret_cast<void**>(&stream)),
@@ -372,6 +382,13 @@
               S_OK);
     stream->Release();
     EXPECT_EQ(PlatUnregisterBuiltinClass(CLSID_ZkTestCounter), S_OK);
+    EXPECT_EQ(PlatUnregisterBuiltinClass(CLSID_ZkBuiltin), S_OK);
+    // Once unregistered, the id is free for another function. The first one would give an IUnknown,
+    // so the refusal shows that it is no longer used.
+    ASSERT_EQ(PlatRegisterBuiltinClass(CLSID_ZkBuiltin, &CreateNothing), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_ZkBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&other)),
+              E_NOINTERFACE);
     EXPECT_EQ(PlatUnregisterBuiltinClass(CLSID_ZkBuiltin), S_OK);
     EXPECT_EQ(PlatUnregisterBuiltinClass(CLSID_ZkBuiltin), S_FALSE);
     EXPECT_EQ(CoCreateInstance(CLSID_ZkBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IStream,
